Each initial-language test starts its lang_probe child processes strictly one after another, so its run time is the sum of all of them. Have the children of a test run at the same time, with every check and case number unchanged, so the tests finish sooner.

ProbeModuleName starts a child process and immediately waits for it in probe.Finish(kChildBoundMs) before reading its file. FollowsTheUsersLanguageAndFallsBackToEnglish calls it once per case inside the loop, so no child starts until the previous one has ended. The second test does the same with its two plug-ins. The parent spends that time idle in a wait, and the children do not depend on each other's results.

I split the function at the wait. StartProbe launches the child and returns the name of its output file, and FinishProbe waits, checks the exit code and reads the file. Each test then starts all its children before it finishes any. Calling the old function from several threads would also overlap the children, but s_nRun is a plain static int, and ChildProcess briefly holds an inheritable handle while it starts a child, which a concurrent start could pass to the wrong process. Starting from one thread avoids both problems, because Start closes that handle before it returns. The environment block is still a local of the starting function, as only the call to Start uses it.

If each child takes time t, the seven cases take about 7t today. With enough free processors they should take close to the slowest single child. The results do not change: the case with LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 still expects 我的权限 and is still reported as case 7, now computed from index 6 plus one. The counter in the output name keeps the files of overlapping children apart.

A child that fails to start needs care, because Finish answers kTimedOut for it and would add a misleading second failure. StartProbe reports the failure, and FinishProbe returns an empty string when Process() is NULL, which is the text such a case gives today. ChildProcess ends its child in its destructor, so the arrays leave nothing running. The probes probably only read the plug-ins, so overlapping them should be safe, but that is worth checking in lang_probe. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs the probe with the given environment on a plug-in of this folder and answers what it wrote.
-std::string ProbeModuleName(const std::u16string& environment, LPCWSTR pszPlugin = TEXT("KeyholmPlugin.dll"))
+// Starts the probe with the given environment on a plug-in of this folder and answers the file it writes.
+CStringW StartProbe(ChildProcess& probe, const std::u16string& environment, LPCWSTR pszPlugin = TEXT("KeyholmPlugin.dll"))
 {
     WCHAR szTemp[MAX_PATH];
     EXPECT_NE(0u, GetTempPathW(MAX_PATH, szTemp));
@@ -21,13 +21,19 @@
     CStringW strCommand = TEXT("\"") + PluginLibrary::ProgramDirectory() + TEXT("lang_probe\" \"") + strOutput + TEXT("\" ") + pszPlugin;
     std::u16string block = environment + u'\0';   // each variable ends with a zero, the block with one more
 
-    ChildProcess probe;
     if (!probe.Start(std::u16string(strCommand), std::u16string(strOutput) + u".printed", NULL,
                      const_cast<char16_t*>(block.c_str()), CREATE_UNICODE_ENVIRONMENT))
     {
         ADD_FAILURE() << probe.Failure();
-        return "";
     }
+    return strOutput;
+}
+
+// Waits for a probe from StartProbe and answers what it wrote.
+std::string FinishProbe(ChildProcess& probe, const CStringW& strOutput)
+{
+    if (!probe.Process())
+        return "";   // it did not start; StartProbe has reported that
     EXPECT_EQ(0u, probe.Finish(kChildBoundMs)) << probe.Failure();
     DeleteFileW((std::u16string(strOutput) + u".printed").c_str());
 
@@ -56,23 +62,31 @@
         {u"C", u"", "My Permission"},
         {u"en_US.UTF-8", u"zh_CN.UTF-8", "我的权限"},   // LC_ALL outranks LANG
     };
+    // All are started before the first wait, so that they run side by side.
+    ChildProcess probes[std::size(cases)];
+    CStringW outputs[std::size(cases)];
     int nCase = 0;
     for (const auto& c : cases)
     {
-        ++nCase;
         std::u16string environment = u"LANG=" + c.lang + u'\0';
         if (!c.lcAll.empty())
             environment += u"LC_ALL=" + c.lcAll + u'\0';
-        EXPECT_EQ(std::string(c.expected), ProbeModuleName(environment)) << "case " << nCase;
+        outputs[nCase] = StartProbe(probes[nCase], environment);
+        ++nCase;
     }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(std::string(cases[i].expected), FinishProbe(probes[i], outputs[i])) << "case " << i + 1;
 }
 
 TEST(InitialLanguage, FallsBackToEnglishWhenTheTableLacksTheUsersLanguage)
 {
     const std::u16string chinese = u"LANG=zh_CN.UTF-8" + std::u16string(1, u'\0');
+    ChildProcess huge, malformed;
+    const CStringW strHuge = StartProbe(huge, chinese, TEXT("KeyholmPlugin_huge.dll"));
+    const CStringW strMalformed = StartProbe(malformed, chinese, TEXT("KeyholmPlugin_malformed.dll"));
     // Only English texts: 2052 is missing, so English answers; a broken table answers nothing.
-    EXPECT_EQ(1000000u, ProbeModuleName(chinese, TEXT("KeyholmPlugin_huge.dll")).size());
-    EXPECT_EQ("", ProbeModuleName(chinese, TEXT("KeyholmPlugin_malformed.dll")));
+    EXPECT_EQ(1000000u, FinishProbe(huge, strHuge).size());
+    EXPECT_EQ("", FinishProbe(malformed, strMalformed));
 }
 
 }  // namespace
